Adding a Flutter line to the Android requirements table means writing nine bare values in the right order. Seven of them are texts, so a swapped Gradle and Kotlin version compiles and quietly gives wrong advice. The plan's JSON code has a similar weakness: the rules for lists, optional records and whole numbers are spelled out again for each field, so a fix to one can miss the others. Make each table value say which requirement it is, and state each of those rules once. The table's values, the JSON written and the results of reading must stay the same.

The table of Android requirements is built through a helper called `row`, which takes nine arguments and moves them into a `FlutterAndroidRequirements` by position. The first seven arguments are all `std::string`. The comment above the helper already admits the consequence, namely that the compiler does not notice when two of them are swapped. This table is also the part most likely to grow, because each new Flutter line probably needs its own row.

The 3.35 row shows the danger. It reads "8.3", "8.7", "8.1.1", "8.6.0", "1.8.10", "2.1.0", followed by 11 and 17. If somebody exchanges "8.7" and "8.1.1", the row still compiles, `gradleRecommended` becomes "8.1.1" and `agpMin` becomes "8.7". Both look like plausible versions, so a reviewer has to count positions to find the mistake. The planner takes its requirements from `forVersion`, so such a slip ends up in the proposed update.

I therefore write the rows with designated initializers, such as `.gradleRecommended = "8.7"` and `.agpMin = "8.1.1"`. The struct is already an aggregate, since `row` initializes it with braces, so this needs no new constructor. C++20 also requires designators to follow the declaration order, so a misplaced designator is a compile error. A value typed after the wrong name is still possible, but the name then stands right beside it. That is far easier to check than the fifth bare text in a call.

I considered keeping `row` and adding small wrapper types for Gradle, AGP and Kotlin versions. The compiler would then reject a Gradle version in the Kotlin place, but a minimum and a recommendation of the same tool would still share a type. It would also add several types that serve only this one table. Naming the fields covers all nine values without any new type, and `row` has no purpose left afterwards.

The 3.32 row keeps an explicit `.jdkMin = std::nullopt`. Leaving the field out would give the same value, but a reader could take it for an oversight. The five rows stay in their present order, because the comment above the table says that `forVersion` keeps the last match and `isBeyondTable` looks only at the final row.

The JSON part has the same kind of weakness, in the form of repetition. `FlutterUpdate::toJson` builds an array for `edits` and another for `gaps`, and `FlutterUpdatePlan::toJson` builds a third for `releases`. Each has to start from `Json::array()`, because a default `Json` would be written as null when the list is empty. Only the first of the three places explains this. A fourth list that is copied carelessly could write null, and nothing nearby would point to the cause.

The reading side repeats itself in the same way. `edits`, `gaps` and `releases` each test `is_array()`, loop over the elements and pass each through `objectOrEmpty`. `requirements`, `newest` and `hotfix` each test `is_object()` before calling the `fromJson` of their type. These are two rules written six times, so I turn them into two small templates, `recordsFrom` and `recordOrNone`. Their counterparts for writing are `recordsToJson` and `recordOrNull`. The record type is a template parameter, and it only has to offer `toJson` and `fromJson`, which the nested types here already do.

For edits alone, the toolchain header already declares `toJsonList` and `migrationEditsFromJson`, with the same leniency. I do not use them here, because gaps and updates have no such pair. The edits would then follow one helper and the gaps beside them another, although the rule is the same. One template for the three lists keeps `FlutterUpdate` and `FlutterUpdatePlan` uniform. `jsonOrNull` does not help with optional records either, because it constructs a `Json` directly from the value, while these records are written through their own `toJson`. It does fit `jdkMin`, which is a plain `std::optional<int>`, so the hand-written conditional there can go.

The third repeated rule is `numberCut`. It cuts a JSON number to an integer, checks it against `INT_MIN` and `INT_MAX`, and gives none for anything else. The shared JSON utilities already declare `jsonNumberCut`, which is documented with exactly this behaviour: cut towards zero, and none for other types or values outside the int range. A private copy could only drift away from it. I drop the copy and call the shared function for `jdkMin` and `jdkRecommended`. `<climits>` then has no user left, since the two limits occur only in that function.

Take a `jdkMin` of 11.9 as an example. At present `numberCut` sends it through `integerFromReal` and gives 11, and the documented contract of `jsonNumberCut` gives 11 as well. A value of 3000000000 fits 64 bits but not an int, so it yields none on both paths. The text "17" is no number and yields none too. For `jdkRecommended`, none still turns into 17 through `value_or(17)`, so the fallback beside the header's default does not move.

For a list, take a plan whose `releases` is `[5, {}]`. The present loop adds two updates, because `objectOrEmpty` replaces the 5 with an empty object, and `recordsFrom` also gives two in the same order. If `releases` is the text "none", both versions leave the vector empty. An update without edits writes `[]` for `edits` before and after, since `recordsToJson` starts from an array. A `hotfix` given as a list stays none, because `recordOrNone` still insists on an object.

The difference between the two readers is deliberate, and I state it in their comments. A list element that is no object still adds a record, which keeps the length and positions of the JSON, and any non-empty `releases` makes `hasUpdates()` true. An optional record that is no object stays absent, which is what `isNewest()` and a missing set of requirements depend on. `release` belongs to neither group: it is not optional, so its reader keeps its direct call to `objectOrEmpty`. The keys and their order in the written objects do not change either, because the initializer lists keep their shape and only the values are produced differently.

A test should compare all five table rows field by field with the values they have today, because retyping them by name is where a slip could happen. Beyond that, it is worth pinning an update with no edits and no gaps to empty arrays rather than null, and a list with a non-object element to its full length. It should also hold `requirements` of the wrong type to none, and `jdkMin` at 11.9 and 3000000000 to 11 and none. These expectations hold under the present code as well, so they can be written first and used as a guard for the rewrite.

@@ -3,12 +3,10 @@
  * version, and works out the JDK gap and the blocking gaps of an update. Each record reads its own
  * fields and hands nested objects to the reader of their type, so a plan descends through its
  * updates to their edits, gaps and requirements. The helpers in the unnamed namespace turn wrongly
- * typed values into defaults. The ascending order of the table carries both the row lookup and the
- * test for versions beyond it.
+ * typed values into defaults, and read and write lists and optional records by one rule each. The
+ * ascending order of the table carries both the row lookup and the test for versions beyond it.
  */
 #include "models/flutter_update.h"
-
-#include <climits>
 
 #include "models/android_sdk_rules.h"
 
@@ -31,17 +29,6 @@
   return value.get<std::string>();
 }
 
-// A JSON number cut to an integer; none for anything else or out of range.
-std::optional<int> numberCut(const Json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const std::optional<int64_t> cut =
-      value.is_number_integer() ? jsonInt(value) : integerFromReal(value.get<double>());
-  // The range is checked before the narrowing cast: 3000000000 fits 64 bits but not a 32-bit int,
-  // and gives none instead of a changed value.
-  if (!cut || *cut < INT_MIN || *cut > INT_MAX) return std::nullopt;
-  return static_cast<int>(*cut);
-}
-
 // The reader of an element that must be an object: anything else as {}.
 const Json& objectOrEmpty(const Json& value) {
   // Static, so that the returned reference outlives the call. In the other case the reference is
@@ -50,22 +37,39 @@
   return value.is_object() ? value : empty;
 }
 
-// The arguments must follow the order of the struct's fields, as the braces match by position.
-// Seven neighbouring texts share one type, so the compiler would not notice two of them swapped.
-FlutterAndroidRequirements row(std::string flutter, std::string gradleMin,
-                               std::string gradleRecommended, std::string agpMin,
-                               std::string agpRecommended, std::string kotlinMin,
-                               std::string kotlinRecommended, std::optional<int> jdkMin,
-                               int jdkRecommended) {
-  return FlutterAndroidRequirements{std::move(flutter),
-                                    std::move(gradleMin),
-                                    std::move(gradleRecommended),
-                                    std::move(agpMin),
-                                    std::move(agpRecommended),
-                                    std::move(kotlinMin),
-                                    std::move(kotlinRecommended),
-                                    jdkMin,
-                                    jdkRecommended};
+// The reader of a list of records: anything but a list as an empty one. An element that is no
+// object still adds a record, which keeps the list's length and positions as in the JSON.
+template <typename Record>
+std::vector<Record> recordsFrom(const Json& object, const char* key) {
+  std::vector<Record> records;
+  const Json& list = jsonAt(object, key);
+  if (!list.is_array()) return records;
+  records.reserve(list.size());
+  for (const Json& element : list) records.push_back(Record::fromJson(objectOrEmpty(element)));
+  return records;
+}
+
+// The reader of an optional record. Unlike a list element, anything but an object is none here and
+// not an empty record.
+template <typename Record>
+std::optional<Record> recordOrNone(const Json& object, const char* key) {
+  const Json& value = jsonAt(object, key);
+  if (!value.is_object()) return std::nullopt;
+  return Record::fromJson(value);
+}
+
+// Created as an array up front, so that no records write an empty list and not null.
+template <typename Record>
+Json recordsToJson(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const Record& record : records) list.push_back(record.toJson());
+  return list;
+}
+
+// The counterpart of jsonOrNull for records, which are written by their own toJson.
+template <typename Record>
+Json recordOrNull(const std::optional<Record>& record) {
+  return record ? record->toJson() : Json();
 }
 
 }  // namespace
@@ -94,11 +98,51 @@
   // Built once, on the first call. A new row must go in at its sorted place, because forVersion
   // keeps the last match and isBeyondTable looks only at the final row.
   static const std::vector<FlutterAndroidRequirements> rows{
-      row("3.32", "7.0.2", "7.4.2", "7.0.0", "8.3.0", "1.7.0", "1.8.10", std::nullopt, 11),
-      row("3.35", "8.3", "8.7", "8.1.1", "8.6.0", "1.8.10", "2.1.0", 11, 17),
-      row("3.38", "8.3", "8.7", "8.1.1", "8.6.0", "1.8.10", "2.1.0", 17, 17),
-      row("3.44", "8.7", "8.14", "8.6.0", "8.11.1", "2.0.0", "2.2.20", 17, 17),
-      row("3.47", "8.14", "9.1.0", "8.11.1", "9.0.1", "2.2.20", "2.3.20", 17, 17),
+      {.flutter = "3.32",
+       .gradleMin = "7.0.2",
+       .gradleRecommended = "7.4.2",
+       .agpMin = "7.0.0",
+       .agpRecommended = "8.3.0",
+       .kotlinMin = "1.7.0",
+       .kotlinRecommended = "1.8.10",
+       .jdkMin = std::nullopt,
+       .jdkRecommended = 11},
+      {.flutter = "3.35",
+       .gradleMin = "8.3",
+       .gradleRecommended = "8.7",
+       .agpMin = "8.1.1",
+       .agpRecommended = "8.6.0",
+       .kotlinMin = "1.8.10",
+       .kotlinRecommended = "2.1.0",
+       .jdkMin = 11,
+       .jdkRecommended = 17},
+      {.flutter = "3.38",
+       .gradleMin = "8.3",
+       .gradleRecommended = "8.7",
+       .agpMin = "8.1.1",
+       .agpRecommended = "8.6.0",
+       .kotlinMin = "1.8.10",
+       .kotlinRecommended = "2.1.0",
+       .jdkMin = 17,
+       .jdkRecommended = 17},
+      {.flutter = "3.44",
+       .gradleMin = "8.7",
+       .gradleRecommended = "8.14",
+       .agpMin = "8.6.0",
+       .agpRecommended = "8.11.1",
+       .kotlinMin = "2.0.0",
+       .kotlinRecommended = "2.2.20",
+       .jdkMin = 17,
+       .jdkRecommended = 17},
+      {.flutter = "3.47",
+       .gradleMin = "8.14",
+       .gradleRecommended = "9.1.0",
+       .agpMin = "8.11.1",
+       .agpRecommended = "9.0.1",
+       .kotlinMin = "2.2.20",
+       .kotlinRecommended = "2.3.20",
+       .jdkMin = 17,
+       .jdkRecommended = 17},
   };
   return rows;
 }
@@ -130,7 +174,7 @@
               {"agpRecommended", agpRecommended},
               {"kotlinMin", kotlinMin},
               {"kotlinRecommended", kotlinRecommended},
-              {"jdkMin", jdkMin ? Json(*jdkMin) : Json()},
+              {"jdkMin", jsonOrNull(jdkMin)},
               {"jdkRecommended", jdkRecommended}};
 }
 
@@ -143,9 +187,9 @@
   requirements.agpRecommended = textOr(json, "agpRecommended");
   requirements.kotlinMin = textOr(json, "kotlinMin");
   requirements.kotlinRecommended = textOr(json, "kotlinRecommended");
-  requirements.jdkMin = numberCut(jsonAt(json, "jdkMin"));
+  requirements.jdkMin = jsonNumberCut(jsonAt(json, "jdkMin"));
   // The fallback repeats the field's default in the header; the two have to be changed together.
-  requirements.jdkRecommended = numberCut(jsonAt(json, "jdkRecommended")).value_or(17);
+  requirements.jdkRecommended = jsonNumberCut(jsonAt(json, "jdkRecommended")).value_or(17);
   return requirements;
 }
 
@@ -187,18 +231,12 @@
 }
 
 Json FlutterUpdate::toJson() const {
-  // Created as an array up front, so that an update without edits writes an empty list and not
-  // null.
-  Json editList = Json::array();
-  for (const MigrationEdit& edit : edits) editList.push_back(edit.toJson());
-  Json gapList = Json::array();
-  for (const ToolchainGap& gap : gaps) gapList.push_back(gap.toJson());
   return Json{{"from", from},
               {"release", release.toJson()},
               {"kind", kind},
-              {"edits", std::move(editList)},
-              {"gaps", std::move(gapList)},
-              {"requirements", requirements ? requirements->toJson() : Json()}};
+              {"edits", recordsToJson(edits)},
+              {"gaps", recordsToJson(gaps)},
+              {"requirements", recordOrNull(requirements)}};
 }
 
 FlutterUpdate FlutterUpdate::fromJson(const Json& json) {
@@ -208,28 +246,17 @@
   // missing requirements stay none and make jdkGap return none.
   update.release = FlutterRelease::fromJson(objectOrEmpty(jsonAt(json, "release")));
   update.kind = enumFromJson<FlutterUpdateKind>(jsonAt(json, "kind"));
-  if (const Json& edits = jsonAt(json, "edits"); edits.is_array()) {
-    // An element that is no object still adds an entry, which keeps the list's length and
-    // positions as in the JSON.
-    for (const Json& edit : edits)
-      update.edits.push_back(MigrationEdit::fromJson(objectOrEmpty(edit)));
-  }
-  if (const Json& gaps = jsonAt(json, "gaps"); gaps.is_array()) {
-    for (const Json& gap : gaps) update.gaps.push_back(ToolchainGap::fromJson(objectOrEmpty(gap)));
-  }
-  if (const Json& requirements = jsonAt(json, "requirements"); requirements.is_object()) {
-    update.requirements = FlutterAndroidRequirements::fromJson(requirements);
-  }
+  update.edits = recordsFrom<MigrationEdit>(json, "edits");
+  update.gaps = recordsFrom<ToolchainGap>(json, "gaps");
+  update.requirements = recordOrNone<FlutterAndroidRequirements>(json, "requirements");
   return update;
 }
 
 Json FlutterUpdatePlan::toJson() const {
-  Json releaseList = Json::array();
-  for (const FlutterUpdate& update : releases) releaseList.push_back(update.toJson());
   return Json{{"current", current},
-              {"newest", newest ? newest->toJson() : Json()},
-              {"hotfix", hotfix ? hotfix->toJson() : Json()},
-              {"releases", std::move(releaseList)},
+              {"newest", recordOrNull(newest)},
+              {"hotfix", recordOrNull(hotfix)},
+              {"releases", recordsToJson(releases)},
               {"note", jsonOrNull(note)}};
 }
 
@@ -237,19 +264,11 @@
   FlutterUpdatePlan plan;
   plan.current = textOr(json, "current");
   // Without a newest release isNewest() is false, whatever the pin says.
-  if (const Json& newest = jsonAt(json, "newest"); newest.is_object()) {
-    plan.newest = FlutterRelease::fromJson(newest);
-  }
-  if (const Json& hotfix = jsonAt(json, "hotfix"); hotfix.is_object()) {
-    plan.hotfix = FlutterUpdate::fromJson(hotfix);
-  }
-  if (const Json& releases = jsonAt(json, "releases"); releases.is_array()) {
-    // Each element adds an update, even one that is no object, so any non-empty list makes
-    // hasUpdates() true.
-    for (const Json& update : releases) {
-      plan.releases.push_back(FlutterUpdate::fromJson(objectOrEmpty(update)));
-    }
-  }
+  plan.newest = recordOrNone<FlutterRelease>(json, "newest");
+  plan.hotfix = recordOrNone<FlutterUpdate>(json, "hotfix");
+  // Each element adds an update, even one that is no object, so any non-empty list makes
+  // hasUpdates() true.
+  plan.releases = recordsFrom<FlutterUpdate>(json, "releases");
   plan.note = textOrNone(json, "note");
   return plan;
 }
